The rules that place a display in top-left coordinates and look one up are written out repeatedly here. The primary display's height is read in two places. The search for the display under a point exists twice, and so does the search for the display a window overlaps most. The code that brings windows over from a display that went is therefore long and hard to check against its rule. State each of these rules once and have the point queries and the window move share them. Every result must stay as it is today, including which display wins a tie.

The code works in two coordinate systems. Displays are stored with bottom-left frames, while windows and events use top-left ones, and the turn between them needs the height of the primary display, which is the first in the list. Today `topLeftOf` works out that height from whichever list it is handed, with 0.0 for an empty list. `Displays::flipped` repeats the same expression for a point, because `topLeftOf` only accepts a rectangle.

The lookups are duplicated in the same way. `topLeftFrameAt` walks the displays, turns each frame and tests `containsPoint`. In `bringWindowsHome`, the lambda `onAnyOf` makes the same walk and reduces the answer to a bool. The lambdas `destination` and `cameFrom` each keep a running maximum of `overlapArea` and the display that gave it. They differ in which list they walk, in what they return when nothing overlaps, and in that `cameFrom` also tests the centre inside its loop.

This costs most when reading `bringWindowsHome`. Its rule is short: find the display that went and held the window, leave the window alone if its middle still lies on a display, otherwise choose a destination and fit the window there. Between the lines that say so lie three search loops, and each call to `topLeftOf` has to name the right list. A frame of a display that went must be turned with `before`, and a frame of one that remains with `after`. Passing the wrong one compiles, and it gives a wrong result only when the primary display's height changes.

I therefore want one small class, `TopLeftLayout`, which pairs a list of displays with the primary height that applies to it. It turns points, frames and visible frames, and it answers two questions: which display is at a point, and which display shares the largest area with a rectangle. Once a layout is made, the choice of list is settled, so a search on it cannot mix the displays of one list with the height of another.

The displays that went need some care. `gone` is a subset of `before`, and its first element need not be the primary display, so turning its frames with its own first height would be wrong. The second constructor handles this: it takes the displays to search and, separately, the arrangement whose first display sets the height. The layout of `gone` is built with `before` as its arrangement, which matches how `cameFrom` turns those frames now.

A lighter alternative is to keep the free function and add two more that take a list, a point or rectangle, and a second list for the height. That would remove the loops, but each call would still carry two lists that have to match, which is the part that is easy to get wrong. Moving the whole window move into a class of its own would go further than the problem requires. `relocated` reads well as a lambda once the searches are out of it, and it is still passed on in the same form.

Both searches have to keep their present order. `displayAt` returns the first display in list order whose frame holds the point, as the loop in `topLeftFrameAt` does. `mostOverlapped` starts from an area of 0 and replaces its candidate only on a strictly larger area, so the earlier display wins when two areas are equal, and rectangles that merely touch a display count as no overlap. Both existing loops use the same strict comparison.

`cameFrom` currently mixes its two searches in one loop, so I checked that separating them changes nothing. It returns as soon as a display that went contains the centre, whatever areas it has collected by then. If none contains it, the largest overlap counts only when no display of `before` holds the centre. Asking `displayAt` on the layout of `gone` first, then `displayAt` on the layout of `before`, and only then `mostOverlapped` gives the same answer in each of those cases.

The destination becomes simpler as well. Today `destination` falls back to `home`, and `relocated` then computes the overlap with the chosen display again to learn whether the fallback was taken. `mostOverlapped` returns null exactly when no remaining display shares any area with the window, and in that case the overlap with `home` is 0. When it returns a display, that area is positive. Testing the pointer for null therefore selects the same branch as comparing the recomputed area with 0.

Take a primary display with frame (0, 0, 1440, 900), whose visible frame in top-left coordinates is (0, 25, 1440, 875), and a second display at (1440, 0, 1000, 800) without insets. In top-left coordinates the second one lies at (1440, 100, 1000, 800). It goes while a window is at (1500, 200, 400, 300). The centre (1700, 350) was on it, and nothing that remains overlaps the window. The present code keeps the relative place and yields the origin (60, 125). The new code finds the same display by point, gets null from `mostOverlapped`, and computes the same origin.

Now let the window be at (1400, 200, 400, 300) instead. Its centre (1600, 350) is still on the display that goes, but 40 by 300 points of it lie on the primary one, an area of 12000. Both versions choose the primary display through the overlap, so the origin starts where it is. It is then pulled inside the visible frame, whose right edge minus the width is 1040, which gives (1040, 200). The new code reaches this through a non-null result, where the present code recomputes the 12000.

The layout holds a reference to its list, so lifetime matters. In `topLeftFrameAt` and `flipped` it is a local created after the lock is taken, and it is used only within the call. In `bringWindowsHome`, `before` and `after` are the caller's vectors, and `gone` is complete before its layout is made. The lambdas already capture these same lists by reference, so `relocated` is under no new constraint. The class comment states the requirement for whoever uses it next.

`topLeftFrameAt` keeps its early return for an empty list, since its fallback to `displays_.front()` needs at least one display. `flipped` still uses a height of 0.0 without displays, because the constructor makes that choice. `topLeftLocked` stays as a thin wrapper, as it is a declared member of the class and other queries probably still call it. Window nodes call `topLeftFrameAt` with a centre and the desktop pictures call `flipped`, and neither has to change.

Tests should pin results, since no result may move. The two windows above cover the fallback and the overlap branch. A useful third case removes the primary display while a display of another height remains, because then the old and new heights differ and a mixed-up list would show. A window that overlaps two remaining displays equally, with its centre on neither, should go to the earlier one. For the point query, a point outside every display should still give the first display's frame, and an empty list should give none.

@@ -34,17 +34,63 @@
     return a.uuid.empty() && b.uuid.empty() ? a.number == b.number : a.uuid == b.uuid;
 }
 
-// A bottom-left rectangle in the top-left coordinates of the displays (the first is primary).
-platform::CGRect topLeftOf(const platform::CGRect& rect, const std::vector<Display>& displays) {
-    return platform::flip(rect, displays.empty() ? 0.0 : displays.front().frame.height());
-}
-
 // The area two rectangles share; 0 when they only touch or lie apart.
 double overlapArea(const platform::CGRect& a, const platform::CGRect& b) {
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return width > 0 && height > 0 ? width * height : 0;
 }
+
+// Displays in the top-left coordinates of windows and events. It refers to the list of displays
+// it is made from, which must outlive it unchanged.
+class TopLeftLayout {
+public:
+    // A whole arrangement, primary first.
+    explicit TopLeftLayout(const std::vector<Display>& arrangement)
+        : TopLeftLayout(arrangement, arrangement) {}
+    // Some displays of an arrangement, in the coordinates of the arrangement's primary display.
+    TopLeftLayout(const std::vector<Display>& displays, const std::vector<Display>& arrangement)
+        : displays_(displays),
+          primaryHeight_(arrangement.empty() ? 0.0 : arrangement.front().frame.height()) {}
+
+    // Top-left coordinates of a bottom-left point, and the other way round.
+    platform::CGPoint flipped(platform::CGPoint point) const {
+        return platform::flip(point, primaryHeight_);
+    }
+    platform::CGRect frameOf(const Display& display) const {
+        return platform::flip(display.frame, primaryHeight_);
+    }
+    platform::CGRect visibleFrameOf(const Display& display) const {
+        return platform::flip(display.visibleFrame(), primaryHeight_);
+    }
+
+    // The first display that holds the point; null when none does.
+    const Display* displayAt(platform::CGPoint point) const {
+        for (const Display& display : displays_) {
+            if (frameOf(display).containsPoint(point))
+                return &display;
+        }
+        return nullptr;
+    }
+    // The display that shares the largest area with the rectangle, the first among equals; null
+    // when none shares any.
+    const Display* mostOverlapped(const platform::CGRect& rect) const {
+        const Display* most = nullptr;
+        double largest = 0;
+        for (const Display& display : displays_) {
+            const double area = overlapArea(frameOf(display), rect);
+            if (area > largest) {
+                largest = area;
+                most = &display;
+            }
+        }
+        return most;
+    }
+
+private:
+    const std::vector<Display>& displays_;
+    const double primaryHeight_;
+};
 
 }  // namespace
 
@@ -107,7 +153,7 @@
 }
 
 platform::CGRect Displays::topLeftLocked(const Display& display) const {
-    return topLeftOf(display.frame, displays_);
+    return TopLeftLayout(displays_).frameOf(display);
 }
 
 std::optional<platform::CGRect> Displays::topLeftFrame(const std::string& uuid) const {
@@ -123,12 +169,9 @@
     const platform::MutexLock lock(mutex_);
     if (displays_.empty())
         return std::nullopt;
-    for (const Display& display : displays_) {
-        const platform::CGRect frame = topLeftLocked(display);
-        if (frame.containsPoint(point))
-            return frame;
-    }
-    return topLeftLocked(displays_.front());
+    const TopLeftLayout layout(displays_);
+    const Display* holder = layout.displayAt(point);
+    return layout.frameOf(holder != nullptr ? *holder : displays_.front());
 }
 
 bool Displays::isInMenuBar(platform::CGPoint point) const {
@@ -147,7 +190,7 @@
 
 platform::CGPoint Displays::flipped(platform::CGPoint point) const {
     const platform::MutexLock lock(mutex_);
-    return platform::flip(point, displays_.empty() ? 0.0 : displays_.front().frame.height());
+    return TopLeftLayout(displays_).flipped(point);
 }
 
 void Displays::setDisplays(std::vector<Display> displays) {
@@ -178,55 +221,36 @@
     if (gone.empty())
         return;
     const Display& home = after.front();
-    const auto onAnyOf = [](const std::vector<Display>& list, platform::CGPoint point) {
-        return std::any_of(list.begin(), list.end(), [&](const Display& display) {
-            return topLeftOf(display.frame, list).containsPoint(point);
-        });
-    };
-    // The display that remains and that the frame overlaps most, else the primary one.
-    const auto destination = [&](const platform::CGRect& frame) -> const Display& {
-        const Display* best = &home;
-        double most = 0;
-        for (const Display& display : after) {
-            const double area = overlapArea(topLeftOf(display.frame, after), frame);
-            if (area > most) {
-                most = area;
-                best = &display;
-            }
-        }
-        return *best;
-    };
+    const TopLeftLayout layoutBefore(before);
+    const TopLeftLayout layoutAfter(after);
+    // The displays that went, where they were: in the coordinates of the primary one of then.
+    const TopLeftLayout layoutGone(gone, before);
     // The display that went and that held the frame: the one under its middle, else the one it
     // overlapped most (a window whose middle lay beyond every display, its title bar on that one).
     const auto cameFrom = [&](const platform::CGRect& frame) -> const Display* {
         const platform::CGPoint centre{frame.midX(), frame.midY()};
-        const Display* most = nullptr;
-        double largest = 0;
-        for (const Display& display : gone) {
-            const platform::CGRect shown = topLeftOf(display.frame, before);
-            if (shown.containsPoint(centre))
-                return &display;
-            const double area = overlapArea(shown, frame);
-            if (area > largest) {
-                largest = area;
-                most = &display;
-            }
-        }
-        return onAnyOf(before, centre) ? nullptr : most;
+        if (const Display* under = layoutGone.displayAt(centre))
+            return under;
+        // Its middle lay on a display that remains: it was never on one that went.
+        if (layoutBefore.displayAt(centre) != nullptr)
+            return nullptr;
+        return layoutGone.mostOverlapped(frame);
     };
     // Where a frame on a display that went lies now, or none when it stays where it is.
     const auto relocated = [&](const platform::CGRect& frame) -> std::optional<Relocation> {
         const platform::CGPoint centre{frame.midX(), frame.midY()};
         const Display* from = cameFrom(frame);
-        if (from == nullptr || onAnyOf(after, centre))
+        if (from == nullptr || layoutAfter.displayAt(centre) != nullptr)
             return std::nullopt;
-        const Display& to = destination(frame);
-        const platform::CGRect visible = topLeftOf(to.visibleFrame(), after);
+        // The display that remains and that the frame overlaps most, else the primary one.
+        const Display* overlapped = layoutAfter.mostOverlapped(frame);
+        const Display& to = overlapped != nullptr ? *overlapped : home;
+        const platform::CGRect visible = layoutAfter.visibleFrameOf(to);
         // Onto a display it overlapped, it stays where it is; onto the primary one, it keeps its
         // place relative to the visible frame it was on.
         platform::CGPoint origin = frame.origin;
-        if (overlapArea(topLeftOf(to.frame, after), frame) == 0) {
-            const platform::CGRect fromVisible = topLeftOf(from->visibleFrame(), before);
+        if (overlapped == nullptr) {
+            const platform::CGRect fromVisible = layoutBefore.visibleFrameOf(*from);
             origin = {visible.minX() + frame.minX() - fromVisible.minX(),
                       visible.minY() + frame.minY() - fromVisible.minY()};
         }
@@ -235,7 +259,7 @@
         origin = {std::max(std::min(origin.x, visible.maxX() - frame.width()), visible.minX()),
                   std::max(std::min(origin.y, visible.maxY() - frame.height()), visible.minY())};
         return Relocation{.frame = platform::CGRect(origin, frame.size),
-                          .displayFrame = topLeftOf(to.frame, after)};
+                          .displayFrame = layoutAfter.frameOf(to)};
     };
 
     std::vector<std::string> goneIdentifiers;
